The server secret file is accepted only as exactly 32 raw bytes. An operator who wants to put the same secret in place on a new machine, from a password store or a text-based setup tool, cannot do that, because such tools handle text and raw bytes do not survive them. Please let the file also hold those 32 bytes as 64 hex digits in either case, optionally followed by one line end. Raw files must keep working as they do today, and the error for any other content should mention both accepted forms.

Today LoadOrCreate reads the secret into a buffer of kBytes + 1 characters and then requires got to equal kBytes. kBytes is 32, so the file must be exactly 32 bytes long, and anything else ends in the "not a server secret" error. That is fine for a file that the server made itself. It is awkward for an operator who has to supply the secret, because 32 random bytes are usually not printable and cannot be pasted, kept in a text field or written out by a templating tool.

The need is real because the secret keys the digests that the stores use for device ids. Both PostgresStorage and SqliteStorage call CustomIdDigest on info.customId, so a server that moves to another machine has to bring its secret along or it will probably not recognise its existing accounts. Hex is the natural text form for this: the file already calls ToHex for digests, and ordinary command line tools can turn 32 bytes into 64 hex digits.

I considered a separate setting or a second file name for the text form. LoadOrCreate takes only a folder, however, and it is called from the migrations, the SQLite store and StoreSet, so a new parameter would mean changes in other places. A second file would also raise the question of which one wins. Recognising the form from the content of the one file avoids both problems, and the callers get a ServerSecret as before.

The two forms cannot be confused, because their lengths differ. Content of exactly 32 bytes is taken as the raw key before anything else is looked at. This order matters: a raw key may happen to end in the byte for a newline, and trimming first would shorten it to 31 bytes and reject a valid secret. It also means that 32 characters which all happen to be hex digits remain a raw key, as they are now.

Only for other lengths do I drop a line end, which is either "\n" or "\r\n", because editors and shell commands commonly leave one. After that, exactly 64 characters must remain, and each must be a hex digit. I accept upper and lower case, since tools differ on that. I do not skip spaces, strip a "0x" prefix or join several lines. Being strict there keeps a damaged file from passing as a key, and a second trailing newline is rejected for the same reason.

The read buffer has to grow with this. The longest valid content is 64 digits plus a two-character line end, which is 66 bytes, so the buffer becomes 67. The extra byte has the same purpose as in the present kBytes + 1: a file that is too long fills the buffer and fails the length check, instead of being cut to something that looks valid. Since the buffer now holds the file's content and not yet the key, I rename it to content, and cut it to the bytes that were actually read before it is interpreted.

Take a file with 64 hex digits and a newline, 65 bytes in total. Under the present lines the loop stops when its 33-byte buffer is full, got is 33, and the call returns the error. Under the new lines got is 65, the newline is dropped, and the 64 digits become 32 bytes; a leading pair "0a", for example, becomes a first byte with the value 10. A raw 32-byte file gives got equal to 32 in both cases and yields the same key. A 33-byte file is refused before and after, because it is neither 32 bytes long nor 64 digits once a line end is removed.

The error text changes slightly, since naming only 32 bytes would now be misleading. I keep the file path, the "not a server secret" wording and the "32 bytes expected" part, and add the 64 hex digits after it. A file with 64 characters that contains something other than a hex digit gets the same message, which is accurate enough to send the operator back to its content. The hex file is not converted to raw bytes on reading, so the operator's copy keeps the content they gave it.

A test should write one known key in raw form and in hex form into two folders and check that CustomIdDigest gives the same result for the same id. It should cover upper case digits, both line ends, and a raw key whose last byte is a newline. For refusals it should try 63 digits, 65 digits, 64 characters with one non-hex character, an empty file, and a valid hex line followed by a second newline.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "server/Log.h"
 #include "server/crypto/HmacSha256.h"
@@ -16,6 +17,38 @@
 
 StoreError Failed(const std::filesystem::path& file, const std::string& what) {
     return StoreError{file.string() + ": " + what + ": " + std::strerror(errno)};
+}
+
+// The key as text, and the longest content a secret file may have: that text and "\r\n".
+constexpr std::size_t kHexDigits = 2 * ServerSecret::kBytes;
+constexpr std::size_t kMaxFileBytes = kHexDigits + 2;
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The key that a secret file's content stands for: the raw bytes themselves, or the same
+// bytes as hex digits with at most one line end after them. Nullopt for anything else.
+std::optional<std::string> KeyFromContent(std::string_view content) {
+    // Raw bytes come first: a raw key may well end in what looks like a line end.
+    if (content.size() == ServerSecret::kBytes) return std::string(content);
+    if (!content.empty() && content.back() == '\n') {
+        content.remove_suffix(1);
+        if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+    }
+    if (content.size() != kHexDigits) return std::nullopt;
+    std::string key(ServerSecret::kBytes, '\0');
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const int high = HexValue(content[2 * i]);
+        const int low = HexValue(content[2 * i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        key[i] = static_cast<char>(high * 16 + low);
+    }
+    return key;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -32,6 +65,8 @@
 }  // namespace
 
 Expected<ServerSecret> ServerSecret::LoadOrCreate(const std::filesystem::path& folder) {
+    // An operator may have put the file there, as raw bytes or as hex digits; its content
+    // is then used as it stands and never rewritten.
     const auto file = folder / kFileName;
     // Made under a temporary name and linked into place, so that two processes starting
     // at once agree on one secret and nobody ever reads half of one.
@@ -60,19 +95,22 @@
         Log::Warning(file.string() + " could be read by other users; it is now the server's alone");
         ::fchmod(fd, 0600);
     }
-    std::string key(kBytes + 1, '\0');
+    // One byte more than any valid content, so that a longer file is noticed.
+    std::string content(kMaxFileBytes + 1, '\0');
     std::size_t got = 0;
-    while (got < key.size()) {
-        const ssize_t n = ::read(fd, key.data() + got, key.size() - got);
+    while (got < content.size()) {
+        const ssize_t n = ::read(fd, content.data() + got, content.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    if (got != kBytes)
-        return StoreError{file.string() + ": not a server secret (" + std::to_string(kBytes) + " bytes expected)"};
-    key.resize(kBytes);
-    return ServerSecret(std::move(key));
+    content.resize(got);
+    auto key = KeyFromContent(content);
+    if (!key)
+        return StoreError{file.string() + ": not a server secret (" + std::to_string(kBytes) +
+                          " bytes expected, or " + std::to_string(kHexDigits) + " hex digits)"};
+    return ServerSecret(std::move(*key));
 }
 
 std::string ServerSecret::CustomIdDigest(std::string_view customId) const {
